The launcher's recent-project test writes at most one entry to the settings store, although the store holds a list and the tile is meant to show its first entry. Cover lists of two projects, including one whose first project file is missing while the second is readable. The test also discards whatever recent-project list the store held before: it finishes by emptying the list, or leaves a temporary path behind if a fatal check stops it early. After each recent-project case, passed or failed, the list that was there before should be back.

SetMostRecent takes one QString. It removes the recent_project key, returns if the string is null, and otherwise writes an array with the path at index 0. The store can therefore hold no entry or one entry in these tests, and nothing in between distinguishes a launcher that takes the first entry from one that takes the last, or one that skips to whichever entry is readable.

That distinction is part of the launcher's contract. CreateMostRecentProjectWidget is documented as giving a tile for the first entry of the list, or null when there is none or its file cannot be read. With a list of length one, "first" is untested, and so is the consequence that an unreadable first entry gives no tile even when a good entry follows it.

The second weakness is in how the test leaves the store. The organisation and application names select a persistent store, and the function's own comment says that what is written stays there. MostRecentProjectTile ends with SetMostRecent(QString()), which removes the list altogether. If the store held a list before the run, that list is gone afterwards. Whether the build redirects the configuration folder for tests still has to be checked, but the test should not depend on it.

The trailing call does not even guarantee an empty store. The loop contains an ASSERT_EQ directly after the tile is created, and a fatal check returns from the test body. The final cleanup is then skipped, and the store keeps the path of a file in a temporary folder that no longer exists. A destructor is the right tool here, because it runs on both ways out.

I therefore want a small scope object, CScopedRecentProjects, that copies the list when it is constructed and puts it back when it is destroyed. It copies keys and values below recent_project generically instead of reading only the name of each entry. An array is stored as keys such as 1/name plus a size, and if the editor keeps another value beside the name, it survives as well.

One detail matters when saving. By default QSettings also answers from fallback locations, such as a system-wide file, and allKeys includes those keys. Writing them back would copy system values into the user's own file. I turn fallbacks off while saving, so the object records just the file that the test goes on to change.

Restoring starts with remove("recent_project"), because the case may have written more entries than there were before. Take a store holding /work/a.project and /work/b.project: the saved map is 1/name, 2/name and size with the value 2. Under the present lines, the store is empty after the test. Under the new ones, those three keys are back. If the map is empty, the removal alone restores the earlier state.

I considered putting the object into the Launcher fixture as a member. That would cover every test, but the ones that click tiles or answer dialogs do not set up a recent list, so it would suggest a dependency that they do not have. A local variable at the top of each case that writes the list is clearer. Saving inside the writing function is no option, since it runs once per loop iteration and would record the previous iteration's list.

The writing function then takes a QStringList and becomes SetRecentProjects. An empty list means no entry, which replaces the special meaning of a null string. For one path the stored result is the same as today: recent_project/1/name and a size of 1. For two paths the loop also writes recent_project/2/name, and endArray stores a size of 2.

The existing table keeps its null path for an empty store, so the call in the loop has to translate it: a null path becomes an empty list, and any other path becomes a list of one. This translation is necessary, because a list containing one null string is not empty and would be written as an entry. The expectations in that loop stay as they are.

The new test uses two readable projects, First Game and Second Game, and one path for which no file is written. With the entries first, second, the tile must name first.project and show First Game; with the order reversed, it must name second.project and show Second Game. Running both orders rules out a choice that depends on something else, such as the file name. A readable first entry followed by the missing one must still give the first project.

The fourth list has the missing file first and second.project after it. The documented result is null, so I expect no tile, not a tile for the second project. Both project files name an icon that does not exist. The test makes no claim about the icon, because it is about which project is chosen.

For each tile I check GetProjectFile, the label and the click. Comparing g_chosen as a whole with a vector holding one path checks both the count and the content, and it is not fatal, so the tile is still deleted when the comparison fails. The creation check stays fatal, and an expected null tile skips the lines after it, because they use the pointer.

The scope object deserves a check of its own, since a mistake in it would go unnoticed. I write the list second, first, open an inner scope, empty the list there and expect no tile. After the inner scope ends, a tile for second.project must be created again. This goes through the launcher's own reading of the store, so it needs no separate helper for reading the list. The comment above g_chosen names the old function, so it has to follow the new name and mention the scope.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include "support/TaTestSupport.h"
 #include "TaEditorTestSupport.h"
@@ -34,7 +35,8 @@
 // Drives the launcher through its widgets and compares the project paths it reports with the ones
 // expected. SetUp fetches the launcher, installs RecordChosen as its callback and empties
 // g_chosen; the tests then click tiles or answer modal dialogs and read g_chosen. The
-// recent-project cases also go through the persistent settings store, so SetMostRecent has to run
+// recent-project cases also go through the persistent settings store: each holds a
+// CScopedRecentProjects, so that the store's own list comes back, and calls SetRecentProjects
 // before the tile is created. Dialog cases register their answer with OnNextModal before the press
 // that opens the dialog.
 std::vector<std::string> g_chosen;
@@ -61,8 +63,41 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-// The settings store's recent-project list: one entry, or none.
-void SetMostRecent(const QString& path)
+// Remembers the settings store's recent-project list and puts it back when it goes, also when a
+// fatal check ends the test early.
+class CScopedRecentProjects
+{
+public:
+    CScopedRecentProjects()
+    {
+        QSettings settings("TalvoResearch", "TalvoEditor");
+        // Without this, entries of a system-wide file would be read here and then written into the
+        // user's own file.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup("recent_project");
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            m_saved.insert(key, settings.value(key));
+    }
+    ~CScopedRecentProjects()
+    {
+        QSettings settings("TalvoResearch", "TalvoEditor");
+        // The case may have written more entries than there were before.
+        settings.remove("recent_project");
+        settings.beginGroup("recent_project");
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    CScopedRecentProjects(const CScopedRecentProjects&) = delete;
+    CScopedRecentProjects& operator=(const CScopedRecentProjects&) = delete;
+
+private:
+    // Keys relative to "recent_project": "1/name", "size".
+    QVariantMap m_saved;
+};
+
+// Replaces the settings store's recent-project list; the first path is the most recent one.
+void SetRecentProjects(const QStringList& paths)
 {
     // Organisation and application name select the store, and what is written stays there after
     // this object is destroyed.
@@ -70,15 +105,16 @@
     // Removing the key also removes everything below it, so neither an old entry nor an old array
     // size survives into a case that wants an empty store.
     settings.remove("recent_project");
-    // Only a null string means no entry; an empty but non-null string would still be written as
-    // one.
-    if (path.isNull())
+    if (paths.isEmpty())
         return;
     // QSettings numbers array entries from 1 on disk: index 0 becomes recent_project/1/name, and
-    // endArray stores a size of 1.
+    // endArray stores the number of entries as the size.
     settings.beginWriteArray("recent_project");
-    settings.setArrayIndex(0);
-    settings.setValue("name", path);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        settings.setArrayIndex(i);
+        settings.setValue("name", paths[i]);
+    }
     settings.endArray();
 }
 
@@ -187,6 +223,7 @@
 
 TEST_F(Launcher, MostRecentProjectTile)
 {
+    CScopedRecentProjects recent;
     QTemporaryDir folder;
     const QString root = folder.path();
     QDir().mkpath(root + "/icons");
@@ -233,7 +270,7 @@
         SCOPED_TRACE(c.path.toStdString());
         // The creation call below takes no path, only the launcher, so the store is the only way
         // to hand it this case's project.
-        SetMostRecent(c.path);
+        SetRecentProjects(c.path.isNull() ? QStringList() : QStringList{c.path});
         g_chosen.clear();
         QTaLauncherRecentProjectWidget* tile = QTaLauncher::CreateMostRecentProjectWidget(m_pLauncher);
         ASSERT_EQ(c.tile, tile != nullptr);
@@ -251,7 +288,57 @@
         // tile.
         delete tile;
     }
-    SetMostRecent(QString());
+}
+
+TEST_F(Launcher, MostRecentTileNamesFirstOfSeveral)
+{
+    CScopedRecentProjects recent;
+    QTemporaryDir folder;
+    const QString first = folder.path() + "/first.project";
+    const QString second = folder.path() + "/second.project";
+    const QString missing = folder.path() + "/missing.project";
+    WriteFile(first, GeneralSettings("First Game", "icons\\none.png"));
+    WriteFile(second, GeneralSettings("Second Game", "icons\\none.png"));
+
+    const struct
+    {
+        QStringList entries;
+        QString path;  // null: no tile
+        QString label;
+    } cases[] = {
+        {{first, second}, first, "First Game"},
+        {{second, first}, second, "Second Game"},
+        {{first, missing}, first, "First Game"},
+        // A later entry does not stand in for a first one that cannot be read.
+        {{missing, second}, QString(), ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entries.join(", ").toStdString());
+        SetRecentProjects(c.entries);
+        g_chosen.clear();
+        QTaLauncherRecentProjectWidget* tile = QTaLauncher::CreateMostRecentProjectWidget(m_pLauncher);
+        ASSERT_EQ(!c.path.isNull(), tile != nullptr);
+        if (!tile)
+            continue;
+        EXPECT_EQ(c.path, tile->GetProjectFile());
+        EXPECT_EQ(c.label, tile->findChild<QLabel*>("nameVersionLabel")->text());
+        QTest::mouseClick(tile->findChild<QPushButton*>("iconButton"), Qt::LeftButton);
+        EXPECT_EQ(std::vector<std::string>{c.path.toStdString()}, g_chosen);
+        delete tile;
+    }
+
+    // A list emptied inside an inner scope is back after it.
+    SetRecentProjects({second, first});
+    {
+        CScopedRecentProjects inner;
+        SetRecentProjects(QStringList());
+        EXPECT_EQ(nullptr, QTaLauncher::CreateMostRecentProjectWidget(m_pLauncher));
+    }
+    QTaLauncherRecentProjectWidget* restored = QTaLauncher::CreateMostRecentProjectWidget(m_pLauncher);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(second, restored->GetProjectFile());
+    delete restored;
 }
 
 // The centre of a tile's label, as a position on the launcher.
